Make the figures of the crypt benchmark stable enough to compare from one start of the program to the next. Today the MD5 and MDC rates each come from a single pass over the data, and the private-key time is a plain mean, so one interruption by the system distorts any of them without a sign. Repeat every measurement five times, the MDC key set-up included, and print the best and the median result. A wrong private-key result in any run should be reported, not just in the last. The changed output wording and the longer running time are fine.

The purpose of this program is to tell me whether a change to MD5, to the MDC cipher or to the RSA arithmetic made it faster or slower. For that, two starts of the program on the same machine with the same code have to print nearly the same figures. The present way of measuring gives no assurance of that, and it gives no hint when a figure is bad.

In `benchMD5` the clock is read once before and once after the work, the whole data is hashed once, and the rate is the data size divided by that one duration. `benchMDC` does the same with two durations, one for `initKey` and one for the encryption loop. Each of these figures is a single sample. If the scheduler takes the processor away during the pass, or the clock frequency has not risen yet, the lost time goes straight into the rate.

The private-key measurement is a little better, because it makes five runs, but it reads the clock only before and after all of them and divides by `runs`. A mean passes on every disturbance, only diluted. The separate durations are lost at that point, so I can't tell afterwards whether five runs were alike or one was far off.

An example with assumed durations shows the effect. Suppose an undisturbed MD5 pass over the 67,108,864 bytes takes 0.5 s, which prints as 134.2 MB/s, and suppose the one pass that is made gets delayed to 0.8 s. The program then prints 83.9 MB/s, and I would look for a regression that does not exist. With five passes of 0.80, 0.50, 0.52, 0.50 and 0.51 s, the best gives 134.2 MB/s and the median, 0.51 s, gives 131.6 MB/s.

The same can be done for RSA. Take five operations of 4, 4, 4, 4 and 14 ms. The present code prints their mean, 6.00 ms, a time that none of the operations took. The best and the median are both 4.00 ms. Here the single disturbed run no longer affects either printed figure.

I want both the best and the median, and I don't want the mean. Outside load mostly makes a run slower, so the best of several runs is the closest estimate of what the code itself costs. The best alone hides how typical it is, though. When the median lies close to it, the figures can be trusted, and when the two are far apart, the machine was busy and I should start the program again. A standard deviation would say something similar, but with five samples it is dominated by one outlier and harder to read at a glance.

The samples go into a small class, `Samples`, which inserts each duration at its place with `std::upper_bound`. The vector is therefore always in ascending order, `best` is the first element and `median` the one in the middle. Sorting on demand would work just as well, but then the two accessors would either have to sort a copy or depend on being called after a separate step. With so few entries the cost of the insertion does not matter, and it happens after the clock has been read.

The number of runs becomes one constant, `RUNS`, for all measurements, with the value 5 that the private-key code already uses. It has to be odd for the middle element to be the true median, so a `static_assert` stands beside it. I considered a command-line option for the count, but the program takes a file as its argument, and an option would need parsing and error messages that contribute nothing to steadier figures. Whoever wants another count can change the constant.

For MD5 each run contains everything the single pass contained: `init`, the updates in pieces of `CHUNK` and `finish`. Every run begins with `init`, so each one hashes the same data from a fresh start, and the digest left in the context after the last run is the one to print. The context is now declared outside the loop because it is read after it, and I initialise it with zeros so that a compiler has no reason to warn about a path on which the loop body never executes.

For MDC I key the cipher again in every run. That gives five samples of the key set-up as well, and `initKey` resets the feedback state, so every run starts from the same state of the cipher. The key set-up stays outside the throughput, as it is now. It is a short operation whose first call probably runs on cold caches, so it gains at least as much from repetition as the long loop does.

The encryption works in place, so from the second run on its input is the output of the run before. Copying the data afresh each time would avoid that, but it would move another 64 MB through the caches right before each timed loop. The cipher is the MD5 compression function in feedback mode, so its work should depend on the number of bytes and not on their values. I accept the changed input and note it in the comment above the function. The caller's vector is untouched in any case, because `data` is passed by value.

The correctness check of the private-key operation has a gap that the new loop can close. Today `back` is overwritten by each run and compared after the last one, so a wrong result in an earlier run goes unnoticed. Now `back` is a fresh, zeroed `Number` in each run and is compared with `x` right after its duration is recorded. The comparison itself is not timed. One failed comparison is enough for the line to end in the existing `(WRONG RESULT)` text, so a run can't pass on the strength of a value left by its predecessor.

The output does change. The MD5 and MDC lines carry two labelled rates, the key set-up and the private-key operation carry two labelled times, and the first line also says how many runs were made. Anything that reads these lines by column would need adapting, and the labels are there so that nobody mistakes the new figures for the old ones. The hashing and encryption passes together take about five times as long as before, while the number of timed private-key operations stays at five per key.

There is little here for an automated test to pin down, since the durations vary. What can be checked is that the digest for the fixed pattern is the same as the one printed before, that both keys print without `(WRONG RESULT)`, and that the best rate is never below the median rate, nor the best time above the median time. The last property follows from the ascending order in `Samples`, so a violation would point to a mistake in the insertion.

@@ -1,6 +1,8 @@
 // Throughput of MD5 and of the MDC cipher over 64 MB, and the time of one
-// private-key operation with a 1024-bit and a 1952-bit key. With a file
+// private-key operation with a 1024-bit and a 1952-bit key. Each measurement
+// is repeated, and its best and its median run are printed. With a file
 // argument the data is that file's first 64 MB, otherwise a fixed pattern.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 // last one, so this must stay a multiple of CHUNK.
 constexpr size_t DATA_SIZE = 64u << 20;
 constexpr int CHUNK = 16384;
+
+// How often each measurement is repeated. Odd, so that the median is the time of one of the runs.
+constexpr int RUNS = 5;
+static_assert(RUNS % 2 == 1, "the median needs an odd number of runs");
 
 // The numbers are strings of lower-case hexadecimal digits, most significant first, which is the
 // form fromHex reads.
@@ -72,6 +78,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the runs of one measurement, in seconds. Other load on the machine mostly slows a
+// run down, so the best one is nearest to the cost of the code itself. A median far from it tells
+// that the machine was busy and the figures are not to be trusted.
+class Samples {
+public:
+    // Keeps the times in ascending order, which best and median rely on.
+    void add(double took)
+    {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), took), took);
+    }
+    // Both need at least one time.
+    double best() const { return times_.front(); }
+    double median() const { return times_[times_.size() / 2]; }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the rates of runs over that many bytes each and leaves the line open for the caller.
+// Counted in 10^6 bytes: the 67,108,864 bytes in 0.5 s print as 134.2 MB/s.
+void printRates(const char *name, size_t bytes, const Samples &samples)
+{
+    std::printf("%s  %8.1f MB/s best  %8.1f MB/s median  ", name, bytes / samples.best() / 1e6,
+                bytes / samples.median() / 1e6);
+}
+
 // The result has DATA_SIZE bytes in all cases. A null path or a file that does not open gives the
 // pattern alone, and a shorter file is filled up with the pattern from its end on.
 std::vector<uint8_t> loadData(const char *path)
@@ -92,48 +124,57 @@
     return data;
 }
 
-// Prints the digest beside the rate, so that runs over the same data can be checked against each
-// other.
+// Prints the digest beside the rates, so that two starts of the program over the same data can be
+// checked against each other. Every run hashes the data from the start; the digest is the last
+// run's.
 void benchMD5(Md5 &md5, const std::vector<uint8_t> &data)
 {
-    auto start = std::chrono::steady_clock::now();
-    MD5Context context;
-    md5.init(context);
-    for (size_t at = 0; at < data.size(); at += CHUNK)
-        md5.update(context, data.data() + at, CHUNK);
-    md5.finish(context);
-    double took = seconds(start);
-    // Counted in 10^6 bytes: the 67,108,864 bytes in 0.5 s print as 134.2 MB/s.
-    std::printf("MD5  %8.1f MB/s  ", data.size() / took / 1e6);
+    Samples samples;
+    MD5Context context = {};
+    for (int run = 0; run < RUNS; run++) {
+        auto start = std::chrono::steady_clock::now();
+        md5.init(context);
+        for (size_t at = 0; at < data.size(); at += CHUNK)
+            md5.update(context, data.data() + at, CHUNK);
+        md5.finish(context);
+        samples.add(seconds(start));
+    }
+    printRates("MD5", data.size(), samples);
     for (uint8_t byte : context.digest)
         std::printf("%02x", byte);
     std::printf("\n");
 }
 
 // encrypt gets one buffer and no separate output, so the data is taken by value and the caller's
-// vector keeps its contents.
+// vector keeps its contents. From the second run on the input is the output of the run before,
+// which is the same number of bytes to encrypt.
 void benchMDC(MdcCipher &mdc, std::vector<uint8_t> data)
 {
     const uint8_t password[] = "benchmark password";
     const uint8_t iv8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto start = std::chrono::steady_clock::now();
-    // The length leaves out the literal's terminating zero: 18 characters from an array of 19. Key
-    // set-up is timed apart so that it does not weigh on the throughput.
-    mdc.initKey(password, sizeof password - 1, iv8);
-    double keying = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < data.size(); at += CHUNK)
-        mdc.encrypt(data.data() + at, CHUNK);
-    double took = seconds(start);
-    std::printf("MDC  %8.1f MB/s  (key set-up %.2f ms)\n", data.size() / took / 1e6, keying * 1e3);
+    Samples keying, samples;
+    for (int run = 0; run < RUNS; run++) {
+        auto start = std::chrono::steady_clock::now();
+        // The length leaves out the literal's terminating zero: 18 characters from an array of 19.
+        // Key set-up is timed apart so that it does not weigh on the throughput.
+        mdc.initKey(password, sizeof password - 1, iv8);
+        keying.add(seconds(start));
+        start = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < data.size(); at += CHUNK)
+            mdc.encrypt(data.data() + at, CHUNK);
+        samples.add(seconds(start));
+    }
+    printRates("MDC", data.size(), samples);
+    std::printf("(key set-up %.2f ms best, %.2f ms median)\n", keying.best() * 1e3,
+                keying.median() * 1e3);
 }
 
 // Raises a known number to the public exponent, times the private-key operation that should bring
-// it back, and compares the two.
+// it back, and compares the two after every run.
 void benchPrivateKey(Mp &mp, const Key &k)
 {
     Number n = fromHex(k.n), e = fromHex(k.e), d = fromHex(k.d), p = fromHex(k.p),
-           q = fromHex(k.q), u = fromHex(k.u), x, c, back;
+           q = fromHex(k.q), u = fromHex(k.u), x, c;
     // The bits of the modulus are counted at full width first; only then can the precision be
     // narrowed to what that count needs. The calls below all run at the narrowed precision.
     mp.setPrecision(MAX_UNIT_PRECISION);
@@ -143,15 +184,19 @@
     for (int i = 0; i < mp.initBitSniffer(n.u) / 16 - 1; i++)
         x.u[i] = static_cast<unit>(i * 40503u + 7);
     mp.modExp(c.u, x.u, e.u, n.u);
-    const int runs = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++)
+    Samples samples;
+    bool right = true;
+    for (int run = 0; run < RUNS; run++) {
+        // Zeroed anew, so that no run can pass with the result of the one before.
+        Number back;
+        auto start = std::chrono::steady_clock::now();
         mp.rsaDecrypt(back.u, c.u, d.u, p.u, q.u, u.u);
-    // The mean of the runs. Each run overwrites back, so the comparison looks at the last one.
-    double took = seconds(start) / runs;
-    bool right = mp.compare(back.u, x.u) == 0;
-    std::printf("RSA  %s private-key operation %8.2f ms%s\n", k.name, took * 1e3,
-                right ? "" : "  (WRONG RESULT)");
+        samples.add(seconds(start));
+        if (mp.compare(back.u, x.u) != 0)
+            right = false;
+    }
+    std::printf("RSA  %s private-key operation %8.2f ms best  %8.2f ms median%s\n", k.name,
+                samples.best() * 1e3, samples.median() * 1e3, right ? "" : "  (WRONG RESULT)");
 }
 
 }  // namespace
@@ -165,7 +210,7 @@
     // so the measurements must stay between these two calls.
     security.initCrypt(0);
     std::vector<uint8_t> data = loadData(argc > 1 ? argv[1] : nullptr);
-    std::printf("%zu MB of data\n", data.size() >> 20);
+    std::printf("%zu MB of data, %d runs of each measurement\n", data.size() >> 20, RUNS);
     benchMD5(security.md5(), data);
     benchMDC(security.cipher(), data);
     for (const Key &k : KEYS)
